The palette loader does not understand bitmaps with the old 12-byte core header, although the soundness check for decoding already allows for their three-byte colour entries. A built-in image of this kind gives the plain 3-3-2 ramp. A file of this kind longer than 54 bytes gives palette entries filled from the wrong bytes. Such an image with at most 8 bits per pixel should give its own colours, whether it is built in or a file, with the ramp kept for entries its table does not supply. Core-header files of greater depth should give the plain ramp. Palettes for other header sizes must stay as they are.

The soundness check already treats the core header as a normal case: it counts three bytes per colour-table entry there and four otherwise. The palette readers do not follow it. `ReadPaletteFromBuiltIn` returns for any image shorter than 54 bytes and for any header size below 40, so a core-header image always leaves the ramp. `ReadPaletteFromFile` always reads 40 bytes as the information header and takes what comes next as four-byte entries, whatever size the header states.

The file case is the worse one, because it gives wrong colours instead of default ones. Take a 4-bit core-header file. Its table starts at offset 26, after the 14-byte file header and the 12-byte core header, and holds 16 entries in 48 bytes. The present reader starts its table at offset 54, which is 28 bytes into the real table. So `palette[0].red` receives the green byte of entry 9, and the following fields drift on from there into pixel data. The header size is 12 and not 40, so the swap count is 0 and red and blue are not exchanged either.

With the new lines, the same file goes through a reader made for this layout. If entry 0 is stored as 10, 20, 30, `palette[0]` becomes red 30, green 20, blue 10 with flags 0, and entries 16 to 255 keep the ramp. As a built-in image, the same bytes give the ramp's black for entry 0 today and 30, 20, 10 afterwards. This agrees with the header's description of `LoadBitmapPalette`, which promises the image's colour table and the ramp for the other entries.

I put the table reading into one helper, `ReadCorePalette`, that takes the information header and the number of bytes available from there. Both readers can call it, so they cannot disagree about the entry size or the depth's position. Stretching the existing four-byte loops to cover three-byte entries would be awkward, since the file loop spreads bytes over all four fields and swaps afterwards. The core header keeps its depth at offset 10 and has no colour count, so the number of entries is simply two to the power of the depth. The entry size becomes a named constant, which the soundness check uses in place of its literal 3.

The file reader needs one more adjustment. It holds the header and the table in separate arrays, but a core table begins inside what is now the 40-byte header array. I therefore read both into a single buffer of 40 plus 1024 bytes. For other headers, `table` points 40 bytes into that buffer and `tableRead` is whatever was read beyond the first 40, so the copy loop sees the same bytes as before. The buffer also has ample room for a full core table, which takes 12 plus 768 bytes.

Small images matter, because a core-header bitmap can be shorter than 54 bytes. A 1-bit image with one row is 36 bytes long: 26 for the headers, 6 for two entries and 4 for the row. Today both readers leave the ramp for it. The built-in guard now asks only for the 18 bytes that contain the header size, and the helper checks for the full 12 bytes itself. A truncated image with a larger header still returns early, because its `headerBytes` exceeds `infoBytes`.

The helper cuts the count to the whole entries present, so a table that ends early overwrites only the entries it really has. For a depth above 8 it returns at once. That changes the result for a 24-bit core-header file, whose pixel bytes currently end up in the palette and which now gives the plain ramp. I leave files with extended headers alone: they still have their table read from the 40-byte position, and altering that is a separate decision.

Tests should load a 4-bit core-header image both as a built-in image and as a file, and expect equal palettes with red and blue in the right places and the ramp from entry 16 on. Further cases are the 36-byte 1-bit image, a table cut off in the middle of an entry, and a 24-bit core-header file that yields the ramp. A file with a 40-byte header should also be checked, including the entries past its promised count, since the way its bytes are read is rearranged.

@@ -28,6 +28,7 @@
 // in their first 40 bytes, laid out as in the classic header.
 constexpr std::size_t kLargestInfoHeaderBytes = 124;
 constexpr std::size_t kColorTableEntryBytes = 4;  // blue, green, red, reserved
+constexpr std::size_t kCoreTableEntryBytes = 3;   // blue, green, red, after a core header
 constexpr std::size_t kBitfieldMaskBytes = 12;    // three masks after a 40-byte header
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitfields = 3;
@@ -36,7 +37,8 @@
 constexpr std::int64_t kLargestSidePixels = 16384;
 // A bitmap file is read whole; none of the exhibit's is near this size.
 constexpr std::streamsize kLargestFileBytes = 64 * 1024 * 1024;
-// 256 four-byte entries, 1024 bytes: the most ReadPaletteFromFile reads after the two headers.
+// 256 four-byte entries, 1024 bytes: the most ReadPaletteFromFile reads beyond the file header and
+// the 40 bytes of a classic information header.
 constexpr std::uint32_t kLargestPaletteFileReadBytes = kPaletteEntries * kColorTableEntryBytes;
 
 // Assembles the four bytes least significant first, whatever the host's byte order.
@@ -114,7 +116,8 @@
     // More entries than the depth can index are refused.
     const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
     if (colors > (1u << bitCount)) return false;
-    const std::uint64_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : kColorTableEntryBytes;
+    const std::uint64_t entryBytes =
+        headerBytes == kCoreHeaderBytes ? kCoreTableEntryBytes : kColorTableEntryBytes;
     tableEnd += colors * entryBytes;
   }
   // The pixel data may not start inside the headers, and its offset must lie within the data.
@@ -180,16 +183,37 @@
   return count > kPaletteEntries ? kPaletteEntries : static_cast<std::size_t>(count);
 }
 
+// Reads the colour table behind a core header; infoBytes counts the data from the start of that
+// header. Entries the table does not supply are left as they are.
+void ReadCorePalette(const std::uint8_t* info, std::size_t infoBytes, Palette& palette) {
+  if (infoBytes < kCoreHeaderBytes) return;
+  // A core header has no colour count, so its table always has the full 2^bitCount entries.
+  const std::uint32_t bitCount = ReadU16(info + 10);
+  if (bitCount > 8) return;
+  std::size_t count = std::size_t{1} << bitCount;
+  const std::size_t available = (infoBytes - kCoreHeaderBytes) / kCoreTableEntryBytes;
+  if (count > available) count = available;
+  const std::uint8_t* table = info + kCoreHeaderBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* triple = table + i * kCoreTableEntryBytes;
+    palette[i] = PaletteEntry{triple[2], triple[1], triple[0], 0};
+  }
+}
+
 void ReadPaletteFromBuiltIn(const BuiltInImage& image, Palette& palette) {
   if (image.data == nullptr || image.size == 0) {
     WriteDebugText("palette: the built-in image has no data\n");
     return;
   }
-  // Only 40-byte-style headers are read, so a core-header image leaves the ramp untouched.
-  if (image.size < kFileHeaderBytes + kInfoHeaderBytes) return;
+  // The information header's size field must be there to tell the two header styles apart.
+  if (image.size < kFileHeaderBytes + 4) return;
   const std::uint8_t* info = image.data + kFileHeaderBytes;
   const std::size_t infoBytes = image.size - kFileHeaderBytes;
   const std::uint32_t headerBytes = ReadU32(info);
+  if (headerBytes == kCoreHeaderBytes) {
+    ReadCorePalette(info, infoBytes, palette);
+    return;
+  }
   // The header must fit the data, and the count is cut to the whole 4-byte entries that follow it,
   // so no read passes the end.
   if (headerBytes < kInfoHeaderBytes || headerBytes > infoBytes) return;
@@ -204,20 +228,27 @@
   }
 }
 
-// A bitmap file's table is read straight after a 40-byte header, over all 256
-// entries whatever the header promises; only the promised entries are turned from
-// blue-green-red into red-green-blue, and later entries keep whatever bytes followed.
+// A core-header file's table is read by ReadCorePalette. Any other bitmap file's table
+// is read straight after a 40-byte header, over all 256 entries whatever the header
+// promises; only the promised entries are turned from blue-green-red into
+// red-green-blue, and later entries keep whatever bytes followed.
 void ReadPaletteFromFile(const char* path, Palette& palette) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return;
   std::uint8_t fileHeader[kFileHeaderBytes] = {};
-  std::uint8_t info[kInfoHeaderBytes] = {};
-  std::uint8_t table[kLargestPaletteFileReadBytes] = {};
+  // Header and table share one buffer, because a core header's table starts within the first 40
+  // bytes.
+  std::uint8_t info[kInfoHeaderBytes + kLargestPaletteFileReadBytes] = {};
   const std::size_t headerRead = std::fread(fileHeader, 1, sizeof fileHeader, file);
   const std::size_t infoRead = headerRead == sizeof fileHeader ? std::fread(info, 1, sizeof info, file) : 0;
-  const std::size_t tableRead = infoRead == sizeof info ? std::fread(table, 1, sizeof table, file) : 0;
   std::fclose(file);
 
+  if (ReadU32(info) == kCoreHeaderBytes) {
+    ReadCorePalette(info, infoRead, palette);
+    return;
+  }
+  const std::uint8_t* table = info + kInfoHeaderBytes;
+  const std::size_t tableRead = infoRead > kInfoHeaderBytes ? infoRead - kInfoHeaderBytes : 0;
   // The bytes fill fields in the order red, green, blue, flags, so each entry's blue byte first
   // lands in red until the swap below.
   for (std::size_t byte = 0; byte < tableRead; ++byte) {
